The receipt statistics take their receipt types and departments from the caller, but the tests hardly vary that choice. The stock table is checked only with the full type list and with no types at all. In the held-books table, no check counts 定额发票 (type 3), so 四处 only ever shows zeros. The department tree is checked by display position, but not by department code, which the manager window uses. Please cover a chosen subset of types, columns in an unusual order, another selection of departments, and the tree by code. Existing checks should stay as strict as they are.

The two statistics tables are driven by what the caller passes in. `stockByState` takes a list of type codes, and `heldByDepartment` takes a list of departments and a list of type codes. A window that passes columns in one order and gets counts in another would show plausible but wrong numbers, so the link between the position asked for and the position returned deserves a check of its own.

The present stock check calls `stockByState` with `codes(types)` twice and later with the codes that remain once 票据类型 is emptied. The first is the full list, probably in code-length order, and the second is an empty list. An implementation that ignored the caller's order and always used its own sorting could satisfy both. One that counted all types whenever the list was not empty could satisfy them too.

I therefore add a request for `{"10", "2", "1"}`, which runs against both orders the query class offers for types: 2 before 10 by code length, and 10 before 2 by text, with 1 first in both. For this request the 领用 row must read 2, 1, 4 and the total row 2, 3, 5. If the columns came back sorted by code length, the 领用 row would read 4, 1, 2 and the comparison would fail. Under the present lines that mistake could go unnoticed, because no such request is made.

A second stock request asks for type 3 alone and expects 1, 1, 0 and a total of 2. Its zero in the 核销 row matters, because the fixture has one written-off book of that type which is deregistered, and deregistered books are left out of this table. Both requests have to run before the statement that deletes every row of 票据类型, so I place them directly ahead of the case without types.

The held-books check passes the types `{"1", "10", "2"}`, and its row for 四处 is 0, 0, 0. That correctly shows a department that holds only other types, but the book 四处 does hold is never counted in any column. I add a request for 四处, 三处 and 总部, in that order, with the types `{"3", "2", "1"}`. 四处 now gets 1, 0, 0, 三处 keeps its dashes because it holds nothing, and 总部 gets 0, 0, 3. The total row is 1, 0, 3, which also confirms that dashes do not disturb the sums. The 3 for 总部 counts open lines, since one of its books stands on two of them.

The tree check loads the departments with `DepartmentOrder::DisplayPosition` and expects `A[A3 A2[D] A1 A4]`. `DepartmentOrder::Code` is a separate value that the manager window relies on, and this test does not use it. With that order the siblings under A should come out as A1, A2, A3, A4, which gives `A[A1 A2[D] A3 A4]`. The two strings differ, so a loader that ignored its order argument would be caught.

D needs some care. The fixture gives it two parent links on its latest day, one to A1 and one to A2, and the display-position test already covers how such a pair is shown. I do not want the new test to depend on how that tie is broken when the order changes. It therefore deletes D's link to A1 first, which leaves the link to A2 as the only one on D's latest day. A failure of the new test then points to the sort order or the tree building and not to the tie. The existing test keeps the tied links, because `loadQueryFixture` should fill a fresh database for every test.

To print a second tree I need the code that turns nodes into text. At present it is a recursive `std::function` lambda named `show` inside the display-position test, and it captures that test's `entries`. Copying it would give two printers that could drift apart. I move it into the fixture class as `treeText`, which receives the entries and the nodes as arguments and calls itself for the children. A member function can recurse directly, so the `std::function` wrapper goes, and the `<functional>` include goes with it. The format is the same: codes separated by blanks, with children in square brackets, so the existing expected string is still compared literally.

I considered a single parameterised table covering both statistics queries and the tree. They take different arguments and return different shapes, so such a table would hide more than it shares. Placing the new requests next to the related ones keeps each expected table beside the call that produces it, and it reuses the same `ReceiptQueries` object. The tree gets its own test because it changes the link table first.

These are read-only expectations on behaviour the query and tree interfaces already describe, so no production code has to change. The new cases run on both back ends through the existing suite registration. The department codes involved are plain capital letters and digits, so the ordering by code should probably not vary with a server's collation. What the cases should pin down is exact: every cell of the requested tables, including the serial numbers and totals, and the whole tree string.

@@ -2,8 +2,6 @@
 #include "app/DepartmentTree.h"
 #include "receipts/queries/ReceiptQueries.h"
 #include "support/TestDb.h"
-
-#include <functional>
 
 using namespace fin;
 using fin::test::DbTest;
@@ -20,6 +18,21 @@
             return;
         }
         test::loadQueryFixture(db());
+    }
+
+    // The tree on one line: each department's code, its children in brackets.
+    QString treeText(const std::vector<DepartmentTreeEntry> &entries,
+                     const std::vector<DepartmentNode> &nodes)
+    {
+        QStringList parts;
+        for (const DepartmentNode &n : nodes) {
+            QString s = entries[n.entry].code;
+            if (!n.children.empty()) {
+                s += QLatin1Char('[') + treeText(entries, n.children) + QLatin1Char(']');
+            }
+            parts << s;
+        }
+        return parts.join(QLatin1Char(' '));
     }
 
     QStringList codes(const std::vector<ReceiptTypeColumn> &types)
@@ -151,6 +164,16 @@
     EXPECT_EQ(q.stockByState(codes(types)), expected);
     EXPECT_EQ(q.stockByState(codes(types)), expected);
 
+    // Only the types asked for, their columns in the order given.
+    const std::vector<QStringList> reversed = {{"1", "在库", "0", "1", "1"},
+                                               {"2", "领用", "2", "1", "4"},
+                                               {"3", "核销", "0", "1", "0"},
+                                               {"", "合计", "2", "3", "5"}};
+    EXPECT_EQ(q.stockByState({"10", "2", "1"}), reversed);
+    const std::vector<QStringList> single = {
+        {"1", "在库", "1"}, {"2", "领用", "1"}, {"3", "核销", "0"}, {"", "合计", "2"}};
+    EXPECT_EQ(q.stockByState({"3"}), single);
+
     // No type at all: the state rows and the total without type columns.
     db().execute(QStringLiteral("DELETE FROM 票据类型"));
     const std::vector<QStringList> bare = {
@@ -170,6 +193,14 @@
         {"4", "一处", "1", "1", "0"}, {"5", "四处", "0", "0", "0"}, {"", "合计：", "4", "1", "1"}};
     EXPECT_EQ(q.heldByDepartment(picks, {"1", "10", "2"}), expected);
 
+    // Other departments and types, rows and columns in the order given.
+    const std::vector<DepartmentPick> fewer = {{"A4", "四处"}, {"A3", "三处"}, {"A", "总部"}};
+    const std::vector<QStringList> reversed = {{"1", "四处", "1", "0", "0"},
+                                               {"2", "三处", "-", "-", "-"},
+                                               {"3", "总部", "0", "0", "3"},
+                                               {"", "合计：", "1", "0", "3"}};
+    EXPECT_EQ(q.heldByDepartment(fewer, {"3", "2", "1"}), reversed);
+
     // Every cell "-": totals 0; a quoted code is a value like any other.
     const std::vector<QStringList> none = {
         {"1", "三处", "-"}, {"2", "x", "-"}, {"", "合计：", "0"}};
@@ -183,20 +214,21 @@
 {
     const std::vector<DepartmentTreeEntry> entries =
         loadDepartmentEntries(db(), DepartmentOrder::DisplayPosition);
-    const std::vector<DepartmentNode> nodes = buildDepartmentTree(entries);
-    std::function<QString(const std::vector<DepartmentNode> &)> show =
-        [&](const std::vector<DepartmentNode> &list) {
-            QStringList parts;
-            for (const DepartmentNode &n : list) {
-                QString s = entries[n.entry].code;
-                if (!n.children.empty()) {
-                    s += QLatin1Char('[') + show(n.children) + QLatin1Char(']');
-                }
-                parts << s;
-            }
-            return parts.join(QLatin1Char(' '));
-        };
-    EXPECT_EQ(show(nodes), QStringLiteral("A[A3 A2[D] A1 A4]"));
+    EXPECT_EQ(treeText(entries, buildDepartmentTree(entries)),
+              QStringLiteral("A[A3 A2[D] A1 A4]"));
+}
+
+// The manager window's order: siblings by code. D keeps one link on its latest
+// day, so that the tree depends on the order alone.
+TEST_P(ReceiptQueriesTest, DepartmentTreeByCode)
+{
+    db().execute(
+        QStringLiteral("DELETE FROM 上级部门new WHERE 职能部门编号 = ? AND 上级部门编号 = ?"),
+        {QStringLiteral("D"), QStringLiteral("A1")});
+    const std::vector<DepartmentTreeEntry> entries =
+        loadDepartmentEntries(db(), DepartmentOrder::Code);
+    EXPECT_EQ(treeText(entries, buildDepartmentTree(entries)),
+              QStringLiteral("A[A1 A2[D] A3 A4]"));
 }
 
 FIN_DB_TEST_SUITE(ReceiptQueriesTest);
